The Auto-Appear settings tab lists its label and pop-up ids twice in SettingsAutoAppearLayout: once where the styles are named on the class, and again where the elements are added. The two lists must agree by hand. An id that is changed in only one of them still compiles, but its element no longer matches its style. State the tab's three label and pop-up pairs in one place, and have both the style naming and the element tree follow from it. The ids, their order, the style methods and the tab's appearance must stay exactly as they are.

Today classObject() makes six defineStyle calls, one for each id from "idle_label" to "auto_select", and layout() makes six add calls with the same ids written out again as symbols. The two lists depend on each other: defineStyle registers a method under the id with "_style" appended, and building the tree runs the operation with that name for each named element. The link between them is only a string, so the compiler cannot check that the lists agree.

Two inputs show what this means. With "idle_select" spelled correctly in both places, the class answers idle_select_style, layout() adds an NSPopUpButton under the symbol idle_select, and the style finds its element. If someone writes "auto_selct" in the add call alone, the class still registers auto_select_style, while the tree holds an element whose style would have to be called auto_selct_style. Nothing registers that name, so the pop-up is left without its style, or the build raises an error; which of the two happens depends on the tree builder and would have to be checked. Either way, the mistake appears only at run time.

I want one table with a row per pair, holding the label id, the pop-up id and the two member functions that style them. classObject() walks the rows and calls defineStyle twice for each, and layout() walks the same rows and adds a text view and then a pop-up. For the first row this gives the same results as now: idle_label_style and idle_select_style are registered, and then idle_label and idle_select are added. A misspelt "auto_selct" in the table would reach both the registration and the tree, so the element would still find its style. The id itself would still be wrong for code that looks the pop-up up by id, and the table cannot prevent that.

I considered building the ids from a short name such as "idle" plus "_label" or "_select", which would make the rows smaller. I prefer the full ids, because they are the names that the settings controller uses for these pop-ups, and a text search for "distracted_select" should still find where it is declared. I also considered moving the texts, tops and setting keys into the rows. The style methods are public and have to remain, and each already states its own values in a single call, so moving those values would remove no duplication. The table should hold just what is written twice today.

The order of the rows matters. layout() adds children in sequence, and a new child joins its parent as the last subview, so the rows have to run idle, distracted, auto, with the label before the pop-up in each. That is also the present registration order. defineShared has to stay ahead of the loop, because a later registration of a name replaces an earlier one, and this tab's own styles should keep that precedence. The table can be constexpr, since string literals and pointers to member functions are constant expressions. It is therefore ready even if classObject() is first called while other static objects are being initialised.

One risk remains inside a row: both function pointers have the same type, so swapping the label method with the pop-up method would compile. With the id and its method side by side on one line, such a slip is easy to spot in review. The table can live in an unnamed namespace in this source file, so the class declaration does not change. The opening comment should mention the table, because it describes how the six styles get their names.

A test should pin down that the class answers all six style names, from idle_label_style to auto_select_style, and that a built layout returns an element for each of the six ids. It should also check that the root's subviews alternate between text view and pop-up in the order idle, distracted, auto. These checks hold for the present code as well, which is what I want from a restructuring that should change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Defines the Auto-Appear tab's runtime class and builds three pairs of a label and a pop-up, each
  * pop-up tied to a setting key through popUpStyle. The class takes the styles shared by pop-up
- * tabs through defineShared, then names its own six. The labels stack at tops 20, 100 and 180,
+ * tabs through defineShared, then names its own six from the table of pairs, which layout() also
+ * walks to add the elements. The labels stack at tops 20, 100 and 180,
  * with each pop-up placed just below its label. The keys idle, distracted_appear and auto are the
  * same ones that the settings controller stores for these pop-up ids.
  */
@@ -15,6 +16,26 @@
 
 using runtime::Value;
 
+namespace {
+
+// A label and the pop-up below it: their element ids, and the methods that style them.
+struct OptionRow {
+    const char* labelId;
+    const char* selectId;
+    void (SettingsAutoAppearLayout::*labelMethod)();
+    void (SettingsAutoAppearLayout::*selectMethod)();
+};
+
+// The tab's pairs from top to bottom. classObject() names the styles after these ids and layout()
+// adds the elements under them, in this order.
+constexpr OptionRow optionRows[] = {
+    { "idle_label", "idle_select", &SettingsAutoAppearLayout::idle_label_style, &SettingsAutoAppearLayout::idle_select_style },
+    { "distracted_label", "distracted_select", &SettingsAutoAppearLayout::distracted_label_style, &SettingsAutoAppearLayout::distracted_select_style },
+    { "auto_label", "auto_select", &SettingsAutoAppearLayout::auto_label_style, &SettingsAutoAppearLayout::auto_select_style },
+};
+
+} // namespace
+
 runtime::Class& SettingsAutoAppearLayout::classObject()
 {
     static runtime::Class& cls = [] () -> runtime::Class& {
@@ -24,12 +45,10 @@
         // Adds what SettingsPopUpLayout offers to every pop-up tab, before this tab's own styles
         // are named.
         defineShared(c);
-        defineStyle(c, "idle_label", &SettingsAutoAppearLayout::idle_label_style);
-        defineStyle(c, "idle_select", &SettingsAutoAppearLayout::idle_select_style);
-        defineStyle(c, "distracted_label", &SettingsAutoAppearLayout::distracted_label_style);
-        defineStyle(c, "distracted_select", &SettingsAutoAppearLayout::distracted_select_style);
-        defineStyle(c, "auto_label", &SettingsAutoAppearLayout::auto_label_style);
-        defineStyle(c, "auto_select", &SettingsAutoAppearLayout::auto_select_style);
+        for (const OptionRow& row : optionRows) {
+            defineStyle(c, row.labelId, row.labelMethod);
+            defineStyle(c, row.selectId, row.selectMethod);
+        }
         return c;
     }();
     return cls;
@@ -40,12 +59,10 @@
     // One class value serves every add of its kind; each add names its own element by id.
     const Value text = platform::platformClass("NSTextView").self();
     const Value popUp = platform::platformClass("NSPopUpButton").self();
-    add(text, Value::symbol("idle_label"));
-    add(popUp, Value::symbol("idle_select"));
-    add(text, Value::symbol("distracted_label"));
-    add(popUp, Value::symbol("distracted_select"));
-    add(text, Value::symbol("auto_label"));
-    add(popUp, Value::symbol("auto_select"));
+    for (const OptionRow& row : optionRows) {
+        add(text, Value::symbol(row.labelId));
+        add(popUp, Value::symbol(row.selectId));
+    }
 }
 
 void SettingsAutoAppearLayout::idle_label_style() { labelStyle("Quindleway Will Appear After You're Inactive", 20); }
